The key mark list states several of its own rules more than once. Painting, stepping and clearing a mark each check for themselves whether a row stands for a key. Stepping and clearing also repeat how the selected key's colour is stored and the list repainted, and item drawing works out its edges by hand, with a separate size check for the swatch and for the lines. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep the drawn pixels, stored colours and key handling exactly as they are today.

The rule I start from is which rows stand for a key. PitchItemDelegate::paint asks whether row is at least 0 and below kKeyCount before it reads pitchLineColors. StepSelected and ClearSelected ask the same question in the opposite form, returning when s is below 0 or at least kKeyCount. The three checks agree today, but nothing ties them together, and each one guards an index into a fixed array.

StepSelected and ClearSelected are also the same function except for one value. Both take currentRow, check it, store into the key's atomic with relaxed ordering and call InvalidateItems. The only real difference is that one stores NextColorCode of the present code and the other stores kColorUnmarked. If marking a key ever needs a further step, such as telling the dialog about it, that step has to be written in both places.

DrawPitchItem has a different kind of repetition. It converts the item's QRect into left, top, right and bottom, where right and bottom lie one past the rectangle, and then builds new QRects from those numbers. The swatch is guarded by isValid, while the two lines are guarded by right > left. Both guards mean that this part of the item has no pixels, but a reader has to work that out. The inset of 4 is also written out twice in a single expression.

For the row rule I want one function that returns a pointer to the key's atomic, or null when the row is no key. A plain predicate would remove the repeated comparison but would leave every caller free to index the array without asking. With a pointer, the check and the access go together, so a caller cannot reach a colour without having passed the check. I call it MarkColorAt. It takes the KeyTable, because the delegate only holds the list and reaches the table through keyTable().

For the two mark actions I add ChangeSelectedMark, which takes the list and a function from the old code to the new one. NextColorCode already has exactly that shape, so StepSelected can pass it as it is. ClearSelected passes a small lambda that ignores the old code and returns kColorUnmarked. A plain function pointer is enough, since neither action captures anything, so a template would gain nothing.

These helpers could be private members of KeyMarkList, but that would change the class declaration for something that no user of the class needs. Everything they use is public: keyTable(), currentRow() and InvalidateItems(). They therefore fit in the unnamed namespace beside the delegate. StepSelected and ClearSelected stay as members with the same signatures, so the event handlers go on calling them by name.

One small difference is that clearing now loads the old code before it stores 7. KeyTable is written from the user-interface thread only, and the load is relaxed and atomic, so it affects neither the stored value nor any reader. With key 48 selected and its code at 6, a step stores 7 under the present lines and under the new ones. With its code at 3, a clear stores 7 in both. With no selection, currentRow is -1, so both versions store nothing and repaint nothing.

For the drawing I let QRect do the edge arithmetic. QRect::bottom() is already the last row of the item, so the bottom line goes there directly, and the top line goes at item.top() + 1. The swatch is the item adjusted by the inset at the top and the bottom, with its left edge moved to the middle.

The middle needs care. The present code computes (left + right) / 2 with right one past the last column, while QRect::center() uses the last column itself and so gives a different pixel when the width is even. Writing left + width / 2 looks equivalent, but it rounds differently when the sum is negative and the width is odd. I therefore keep the same sum, written as item.left() + item.right() + 1, and divide it by 2.

As an example, take an item at (10, 20) that is 101 wide and 21 high. Today right is 111 and bottom is 41, so middle is 60 and the swatch is at (60, 24), 51 wide and 13 high. The lines lie on rows 21 and 40. With the new expressions, item.right() is 110 and item.bottom() is 40. The swatch then runs from column 60 to 110 and from row 24 to 36, which is again 51 by 13, and the lines are again on rows 21 and 40.

The two guards become one, in FillPart, which fills a rectangle only when it is valid. For the swatch this is the check that exists now. For a line, which is always one row high, being valid means exactly that the width is above 0, and that is what right > left says. An item 8 pixels high leaves the swatch a height of 0, so it is skipped before and after, while the lines are still filled. I would not drop the guards and rely on the clip, because a rectangle with a negative height is not something I want to hand to fillRect.

The order of the fills has to stay as it is: ground, swatch, top line, bottom line, then the text. On a very low item these parts could come close to each other, and the later one has to win. The text lines after the fills are already as short as they need to be. The two drawText calls a pixel apart are the bold effect itself, not an accidental copy, so I leave them alone.

keyPressEvent repeats its ending in the same way: the Space case and the Delete case each accept the event and return. I turn this into a chain in which both handled keys share one accept, and everything else goes to QListWidget::keyPressEvent and returns straight away. That return matters, because accepting after the base class has run would override whatever it decided about an event it ignores. Ctrl+Space still reaches the base class, since the modifier test applies to both keys.

No new behaviour calls for a new test. NextColorCode, DrawPitchItem and the scrolling already have tests, and those have to pass unchanged. If coverage is to be extended, the useful cases are an item 8 pixels high, which has lines but no swatch, one with an odd width, and a Delete press with no selection, which has to leave all the colours as they were. The one include I add is the standard atomic header, because this code now names std::atomic itself.

@@ -6,12 +6,55 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <atomic>
 
 #include "engine/dsp/KeyTable.h"
 
 namespace tonavise::ui {
 
 namespace {
+
+// The rows between the swatch and the item's top and bottom edges.
+constexpr int kSwatchInset = 4;
+
+// The stored mark colour of the key on `row`, or null when the row stands for no key.
+std::atomic<int32_t>* MarkColorAt(KeyTable& keyTable, int row) {
+    if (row < 0 || row >= kKeyCount) {
+        return nullptr;
+    }
+    return &keyTable.pitchLineColors[row];
+}
+
+// Replaces the selected key's mark colour by what `change` makes of it and repaints the list.
+// Does nothing when no key is selected.
+void ChangeSelectedMark(KeyMarkList& list, int32_t (*change)(int32_t)) {
+    std::atomic<int32_t>* color = MarkColorAt(list.keyTable(), list.currentRow());
+    if (color == nullptr) {
+        return;
+    }
+    color->store(change(color->load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    list.InvalidateItems();
+}
+
+// The swatch's place: from the middle of the item to its right edge, inset at the top and the
+// bottom. Not valid when the item is too low to hold one.
+QRect SwatchRect(const QRect& item) {
+    QRect swatch = item.adjusted(0, kSwatchInset, 0, -kSwatchInset);
+    swatch.setLeft((item.left() + item.right() + 1) / 2);
+    return swatch;
+}
+
+// A line one pixel high at `y`, over the full width of the item.
+QRect LineRect(const QRect& item, int y) {
+    return QRect(item.left(), y, item.width(), 1);
+}
+
+// Fills one part of an item; a part that the item has no room for is left out.
+void FillPart(QPainter& painter, const QRect& part, const QColor& color) {
+    if (part.isValid()) {
+        painter.fillRect(part, color);
+    }
+}
 
 // Draws every item from the colour table whatever its state: selection, focus and hovering
 // show nothing of their own.
@@ -22,11 +65,9 @@
     void paint(QPainter* painter,
                const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int row = index.row();
+        const std::atomic<int32_t>* color = MarkColorAt(list_.keyTable(), index.row());
         const int32_t code =
-            row >= 0 && row < kKeyCount
-                ? list_.keyTable().pitchLineColors[row].load(std::memory_order_relaxed)
-                : kColorUnmarked;
+            color != nullptr ? color->load(std::memory_order_relaxed) : kColorUnmarked;
         painter->save();
         painter->setFont(option.font);
         DrawPitchItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), code);
@@ -59,28 +100,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(item, QColor::fromRgb(kPitchItemBackground));
 
-    // The rectangle's edges as the item's first column and row and the ones just past it.
-    const int left = item.left();
-    const int top = item.top();
-    const int right = left + item.width();
-    const int bottom = top + item.height();
-
-    const int middle = (left + right) / 2;
-    const QRect swatch(middle, top + 4, right - middle, bottom - 4 - (top + 4));
-    if (swatch.isValid()) {
-        painter.fillRect(swatch, SwatchColor(code));
-    }
-
-    // The lines along the edges of the rectangle inset by one row at the top and the bottom: the
-    // top line on the item's second row, the bottom line on its last row, each from the left
-    // edge up to (not including) the right one.
-    const int lineTop = top + 1;
-    const int lineBottom = bottom - 1;
-    if (right > left) {
-        painter.fillRect(QRect(left, lineTop, right - left, 1), QColor::fromRgb(kPitchItemTopLine));
-        painter.fillRect(QRect(left, lineBottom, right - left, 1),
-                         QColor::fromRgb(kPitchItemBottomLine));
-    }
+    // The swatch, then the top line on the item's second row and the bottom line on its last.
+    FillPart(painter, SwatchRect(item), SwatchColor(code));
+    FillPart(painter, LineRect(item, item.top() + 1), QColor::fromRgb(kPitchItemTopLine));
+    FillPart(painter, LineRect(item, item.bottom()), QColor::fromRgb(kPitchItemBottomLine));
 
     painter.setPen(QColor::fromRgb(kPitchItemText));
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -139,22 +162,11 @@
 }
 
 void KeyMarkList::StepSelected() {
-    const int s = currentRow();
-    if (s < 0 || s >= kKeyCount) {
-        return;
-    }
-    auto& color = keyTable_.pitchLineColors[s];
-    color.store(NextColorCode(color.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    InvalidateItems();
+    ChangeSelectedMark(*this, NextColorCode);
 }
 
 void KeyMarkList::ClearSelected() {
-    const int s = currentRow();
-    if (s < 0 || s >= kKeyCount) {
-        return;
-    }
-    keyTable_.pitchLineColors[s].store(kColorUnmarked, std::memory_order_relaxed);
-    InvalidateItems();
+    ChangeSelectedMark(*this, [](int32_t) { return kColorUnmarked; });
 }
 
 void KeyMarkList::mousePressEvent(QMouseEvent* event) {
@@ -184,21 +196,17 @@
 }
 
 void KeyMarkList::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_Space:
-                StepSelected();
-                event->accept();
-                return;
-            case Qt::Key_Delete:
-                ClearSelected();
-                event->accept();
-                return;
-            default:
-                break;
-        }
-    }
-    QListWidget::keyPressEvent(event);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Space) {
+        StepSelected();
+    } else if (plain && event->key() == Qt::Key_Delete) {
+        ClearSelected();
+    } else {
+        // The list's own handling decides whether it accepts the key.
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void KeyMarkList::changeEvent(QEvent* event) {
